compute_stats accepts a land-sea mask, but the tests never pass it one directly, so nothing pins down that the mask narrows the range check while the counts, extremes, mean and histogram still cover sea points. The table test also puts sea fill only under tsl1. Please cover the mask directly, and cover topography and soil moisture fill over sea in the table, so a regression there is caught.

compute_stats takes a third argument, land_sea_mask, and its contract is that only the points the mask makes land are checked against the range. The implausible helper passes values and a range but no mask, so the range cases say nothing about that argument. The mask is reached only through print_stats, where the land-only test spoils tsl1 over a row of sea and looks at the returned flag count and a few pieces of text. If compute_stats started skipping sea points altogether, the extremes and the mean would change, yet that test would probably still pass, because none of its expectations concerns them.

I therefore want a direct case whose inputs separate the two behaviours. The values are 400, 0, a gap, a NaN, 280 and 0, and the first four are sea. Without a mask, 400 and both zeros fall outside 150..350, so implausible is 3. With the mask, only the last zero is over land, so implausible is 1. The valid points are the same four in both calls, which gives a minimum of 0, a maximum of 400 and a mean of 680 / 4 = 170. The 400 sits over sea on purpose: if sea points were dropped from the extremes, the maximum would be 280. The gap and the NaN are over sea too, so their counts would drop to 0 if the mask filtered too much. For the histogram I compare the masked result with the unmasked one instead of writing out bins, because 280 sits exactly on a bin edge and its rounding is not the subject here. A mask that is sea everywhere must leave nothing implausible.

The table test has a narrower gap. defined_over_land_only covers topography as well as the soil layers, but the test puts fill only under tsl1. With lm = 1, orog is record 9 and mrsov1 is record 11. At present both keep the plausible values from make_case, so a print_stats that checked them over sea as well would still return 2. With -500 m and 1.5 in the sea row, such a print_stats would return more than 2, while the correct result stays 2.

I considered adding faults over land for those two fields and raising the expected total. That would make the total harder to read, and even one such point in each of the two records would raise it to 4. Fill over sea alone keeps the expectation at 2 and isolates the behaviour I care about.

The comments in the table test name the record numbers and explain the 2, so they have to mention the two extra fields. I leave fractional mask values out, because the contract speaks only of points that the mask makes land with 1. The psl fault over sea stays as it is, since it shows that a field defined everywhere is still checked there.

@@ -61,6 +61,31 @@
   // When min equals max the span is zero, and every point lands in the first bin.
   const std::vector<float> constant(7, 2.5f);
   EXPECT_EQ(compute_stats(constant).histogram[0], 7u);
+}
+
+TEST(inspect_stats, land_sea_mask_narrows_the_range_check_and_nothing_else) {
+  const companion::plausible_range range =
+      companion::describe_field("Soil Temperature  layer 1 (K)").range;
+  // The first four points are sea: 400 K, 0 K, a gap and a NaN. Over land, 280 K passes and 0 K
+  // is a fault.
+  const std::vector<float> v = {400.0f, 0.0f, -99999.0f, nan, 280.0f, 0.0f};
+  const std::vector<float> mask = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+  const record_stats everywhere = compute_stats(v, range);
+  const record_stats land = compute_stats(v, range, mask);
+  EXPECT_EQ(everywhere.implausible, 3u);
+  EXPECT_EQ(land.implausible, 1u);
+  // Sea points still count: the maximum, the gap and the NaN all lie over sea.
+  EXPECT_EQ(land.valid, 4u);
+  EXPECT_EQ(land.missing, 1u);
+  EXPECT_EQ(land.nan, 1u);
+  EXPECT_EQ(land.zero, 2u);
+  EXPECT_EQ(land.min, 0.0f);
+  EXPECT_EQ(land.max, 400.0f);
+  EXPECT_DOUBLE_EQ(land.mean, 170.0);
+  EXPECT_EQ(land.histogram, everywhere.histogram);
+
+  const std::vector<float> all_sea(v.size(), 0.0f);
+  EXPECT_EQ(compute_stats(v, range, all_sea).implausible, 0u);
 }
 
 TEST(inspect_stats, flags_values_outside_the_plausible_range_of_each_field) {
@@ -93,19 +118,21 @@
 
 TEST(inspect_stats, fields_over_land_only_are_checked_over_land_only) {
   c2m::test::scratch_dir dir;
-  // make_case(3, 2, 1) gives 17 records; record 6 is sftlf, 7 is psl and 10 is tsl1, because the
-  // surface records start after 5 * lm.
+  // make_case(3, 2, 1) gives 17 records; record 6 is sftlf, 7 is psl, 9 is orog, 10 is tsl1 and
+  // 11 is mrsov1, because the surface records start after 5 * lm.
   test::work_case c = test::make_case(3, 2, 1);
   for (std::int32_t i = 1; i <= 3; ++i) {
-    c.at(6, i, 1) = 0.0f;   // a row of sea
-    c.at(10, i, 1) = 0.0f;  // tsl1: 0 K over it, fill
+    c.at(6, i, 1) = 0.0f;     // a row of sea
+    c.at(9, i, 1) = -500.0f;  // orog: too low for land, but fill over sea
+    c.at(10, i, 1) = 0.0f;    // tsl1: 0 K over it, fill
+    c.at(11, i, 1) = 1.5f;    // mrsov1: no fraction, but fill as well
   }
   c.at(10, 2, 2) = 0.0f;   // and once over land: a fault
   c.at(7, 1, 1) = 200.0f;  // psl is checked everywhere, sea included
   write_case(c, dir / "w");
   std::ostringstream out;
-  // The 2 returned are the tsl1 fault over land and psl at 200 hPa; the 0 K row under sea raises
-  // nothing.
+  // The 2 returned are the tsl1 fault over land and psl at 200 hPa; the sea row of orog, tsl1 and
+  // mrsov1 raises nothing.
   EXPECT_EQ(print_stats(companion::read_work_file(dir / "w"), false, out), 2u);
   EXPECT_NE(out.str().find("  tsl1 "), std::string::npos);
   EXPECT_NE(out.str().find("  1 outside 150..350 K\n"), std::string::npos) << out.str();
